When a program pipes requests to the server with a UTF-8 byte-order mark in front, the first request is answered with a parse error, although its JSON is fine. That first request is usually the one that opens the session, so the client fails at once. Please let the input start with that mark and answer the first line as if it were absent.

Input that starts with a UTF-16 byte-order mark still cannot be read. In that case, say so once on standard error, so that the user learns the encoding is wrong. A mark anywhere later stays an error.

The `handle` lambda in `Serve` receives each line, drops it if `cli::TrimSpace` leaves nothing, and otherwise passes it to `HandleLine` unchanged. Nothing on that path considers that the very first line may begin with a byte-order mark. `data::ParseJSON` states that any byte-order mark is already removed and that white space is space, tab, LF and CR only, so the three bytes EF BB BF in front of a request are a syntax error to it. Removing the mark is the caller's job, and the line loop does not do it.

Take an input whose first line is EF BB BF followed by `{"jsonrpc":"2.0","id":1,"method":"ping"}`. Today `HandleLine` gets all of those bytes, reports on standard error that a line was not JSON, and the client receives a parse error with id null. It cannot match that answer to its request 1. With the new lines, `handle` sees that this is the first line, removes the three bytes, and `HandleLine` gets exactly the object. The answer is then whatever the same request gets without the mark, under id 1.

I put the check in `handle` rather than on the first chunk returned by `Read`. A read may return fewer bytes than asked for, so the mark itself could be split, with EF in one read and BB BF in the next. `handle` only ever sees a whole line, so the mark is complete there if it exists at all, and I need no extra state for a half-read mark. The same holds when the input has no newline, because the remaining text also goes through `handle`.

The other candidate is `HandleLine`, but it has no notion of where in the input its line came from. Removing the mark there would accept it before every request, whereas a byte-order mark only has that meaning at the start of a stream. The server tests and the fuzz target also call `HandleLine` directly with one line, and its results for them should not move. I therefore leave its code alone and say in its comment that skipping the mark is the job of `Serve`.

The flag `atStart` is cleared on the first call of `handle`, whatever that line holds. If the input opens with an empty line and the mark comes on the second one, the mark is not at the start and the line is still rejected. The check has to come before the `TrimSpace` test, because a first line holding just the mark should count as blank. Today such a line probably gets a parse error, since the trimming most likely does not treat those bytes as space; with the new order it gets no answer.

UTF-16 is a related case with a different outcome. Input starting with FF FE or FE FF cannot be split correctly at single newline bytes, so decoding it would mean a different loop, and I do not want that here. Those two bytes can never occur in valid UTF-8, however, so the diagnosis is certain. A first line starting with FF FE `{` 00 leads today to a complaint that a line was not JSON, which does not point at the encoding. The new lines first write that standard input begins with a UTF-16 byte-order mark and that requests must be UTF-8. The line then goes on to `HandleLine` untouched, so the client gets the same answers as before.

The message goes to `io_.err` and is flushed, with the results of both calls ignored, because standard output carries the answers and a failed diagnostic should not stop the loop. `starts_with` and `remove_prefix` on `std::string_view` cover the rest, and I include `<string_view>` for them directly.

Tests should drive `Serve` with a `StringSource`. One should check that a marked first request gets the same output as an unmarked one, and another that a source returning one byte at a time gives the same result. Further cases are a mark on the second line, which still gets a parse error, an input of just the mark, which produces no output and returns 0, and a UTF-16 start, where the new message appears exactly once.

@@ -1,8 +1,9 @@
 // The server's line loop: reads standard input a chunk at a time, hands each complete line to
 // HandleLine and writes each answer as one line; a line that is not a request is answered with a
-// parse error.
+// parse error. A UTF-8 byte-order mark at the very start of the input is skipped.
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/strings.h"
@@ -14,6 +15,20 @@
 
 using data::JsonNode;
 
+namespace {
+
+// Some shells and editors put this before the first character of the text they pass on. It is not
+// part of the JSON, and ParseJSON expects it to be gone.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+// True when text begins with the byte-order mark of UTF-16, in either byte order. Neither byte can
+// occur in UTF-8, so a request in the right encoding is never taken for one.
+bool HasUTF16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+}  // namespace
+
 // A line may span several chunks, so pending keeps the text read since the last newline: if one
 // read ends in {"id": and the next starts with 1}, the two are joined before parsing. Returns 0 at
 // the end of input and 1 when reading or writing fails.
@@ -21,7 +36,21 @@
   std::string buf;
   std::string pending;
   std::vector<char> chunk(4096);
+  // True until the first line is handled: a byte-order mark has its meaning only there. The check
+  // is made on the whole line because a read may end in the middle of the mark.
+  bool atStart = true;
   auto handle = [&](std::string_view line) -> bool {
+    if (atStart) {
+      atStart = false;
+      if (line.starts_with(kUTF8Mark)) {
+        line.remove_prefix(kUTF8Mark.size());
+      } else if (HasUTF16Mark(line)) {
+        // The lines are still answered, with parse errors; this tells the user the reason.
+        (void)io_.err->Write(
+            "brindle mcp: standard input begins with a UTF-16 byte-order mark; requests must be UTF-8\n");
+        (void)io_.err->Flush();
+      }
+    }
     if (cli::TrimSpace(line).empty()) return true;
     std::optional<std::string> answer;
     try {
@@ -86,7 +115,8 @@
 }
 
 // Returns nullopt when nothing is to be sent back. Shape errors are answered with id null, even if
-// the line had an id, while errors from dispatch carry the request's own id.
+// the line had an id, while errors from dispatch carry the request's own id. The line is taken as
+// it stands: skipping a byte-order mark is left to Serve, which knows where the input starts.
 std::optional<std::string> Server::HandleLine(std::string_view line) {
   auto notJSON = [&](const std::string& why) {
     (void)io_.err->Write("brindle mcp: a line was not JSON: " + why + "\n");
